The lock-on reticle and the name tags over knights are drawn in fixed pixels, while the rest of the heads-up display follows the screen height. On a 1440-line screen they look half as large as intended. The outlines and shadows in the opponents' health row have the same problem.

Please make these marks keep their proportions at any resolution, including how far off screen a tag may be anchored and still show. On small screens, outlines and shadows must not vanish, and tag text must stay at least 8 pixels high. A 720-line screen must look exactly as it does today.

The heads-up display is authored for a screen 720 pixels high, and HudFrame carries the factor for other heights: s is the screen height divided by 720, and scaled() multiplies an authored length by s and truncates it to whole pixels. drawAIHealthBars already takes its bar size and text size from scaled(). The reticle and the name tags do not use either, so they are the marks that stop matching as soon as the screen is not 720 lines high.

drawReticle receives the renderer, the screen point and the animation clock but not the frame, so it is never handed the frame's scale. The dark disc has radius 32, the arcs run from 28 to 32, the ticks are 4 by 10, and the label is written at size 16 on a box 41 pixels below the centre. All of these numbers are literal pixels. On a 1440-line screen the arcs should run from 56 to 64 and the label should be 32 pixels high, but today both keep their 720-line size.

Name tags have a scale of their own, k, but it depends only on the distance to the camera. At 20 units k is 1.0, so the text size is 20 and the health bar is 60 by 6, whatever the screen. With the layout scale included, the same knight on 1440 lines gets k equal to 2.0, text of size 40 and a bar of 120 by 12. At 50 units the text goes from 8 to 16.

The simplest way to fix the reticle is to hand it the whole HudFrame instead of the renderer. Passing an extra float would also work, but the function needs both the float factor for radii and the truncating scaled() for whole-pixel sizes, and the frame offers both. The reticle's one call is in drawTargetingIndicator, which already has the frame. The public member functions keep their signatures, so MatchHud calls them exactly as before.

I could instead scale the final coordinates inside the renderer, but that would also scale the point returned by getWorldToScreen, which is already in real screen pixels. The anchor must stay where the projection puts it, and only the lengths around it may grow. That is why sx, sy and at are left alone, while every offset added to them is scaled.

The ticks need some care because their sizes are whole pixels and their positions are floats. At 1080 lines, s is 1.5 and a 4 by 10 tick becomes 6 by 15, so its half length is 7.5. I take the halves from the truncated sizes rather than from 2 * s and 5 * s. When a size loses a fraction, the tick then stays centred on its point, up to the final truncation of its corner. At 720 lines the halves are 2 and 5, the same numbers as today.

Truncation is a worse problem for very thin lengths. The outline around a health bar is 1 pixel, and scaled(1) gives 0 on any screen with fewer than 720 lines, so the black frame would disappear. The same happens to the 2-pixel shadow offset below 360 lines. I therefore send outlines and shadow offsets through a small helper that never returns less than 1, and I use it for the tick sizes as well.

Small screens also matter for the tag text. The distance factor is clamped to at least 0.4, which gives size 8. At 480 lines a plain product would turn a distant tag into size 5, and the existing test for n below 8 would then hide it. Knights that are named today would lose their tags on small windows, and nobody wants that from a sizing fix. I apply the floor of 0.4 to the product of the distance factor and the layout scale, so the text is never smaller than 8 pixels.

With that floor in place, the early return for n below 8 has no case left. It has none today either, since 20 times 0.4 is 8 and k cannot go lower. I drop it, and the comment on the floor explains why the text stays readable.

The margin around the screen has to grow with the tag. Today a tag is skipped once its anchor lies more than 50 pixels beyond an edge. At 1440 lines a close knight has k equal to 2.4, so its bar is 144 pixels wide and reaches 72 pixels to each side. With its anchor at x = -60, 12 pixels of that bar would still be on screen, yet a fixed margin of 50 would remove the whole tag at once. Scaled, the margin is 100 at that height, and the tag slides off the edge as it does at 720 lines.

drawNameTags does two jobs: it decides whether a knight gets a tag, and it lays the tag out. Only the layout depends on the final scale k, so I move it into a function of its own that takes the frame, the anchor, the final scale and the knight. The lambda then ends with the two factors and a single call. The drawing order inside the tag stays the same: name box, name, then the health bar.

The opponents' row already has scaled bars, but its frame is fixed at 1 pixel and the shadows of the bar and the name at 2 pixels. Both the row and the tags draw the same three rectangles: the black frame, the empty part and the coloured fill. One shared function can draw them and hold the outline rule in one place. The two callers compute the fill differently, the tag from the truncated bar width and the row from 80 * s, so the caller passes the fill width in and neither fill rule changes.

At 720 lines s is exactly 1, because it is 720 divided by 720. Each multiplication then returns its operand, scaled() returns the authored integer, and the floors of 1 pixel and 0.4 do not take effect. The draw calls and their arguments should therefore be the same as now. Any test that pins fixed pixel values for these marks at another height would have to expect scaled values, which still has to be checked.

A test should record the calls of a fake renderer at three heights. At 720 lines it should pin the present numbers: arcs from 28 to 32, label size 16, and tag text of size 20 at 20 units. At 1440 lines it should expect 56 to 64, 32 and 40, a health-bar frame 2 pixels thick, and a tag that still shows with its anchor at x = -80. At 480 lines it should check that a tag at 50 units still has text of size 8 and that the frame around its bar is 1 pixel thick.

@@ -4,6 +4,9 @@
  * world point is shown only after hudProjection confirms it lies in front of the camera, and is
  * then placed with the renderer's getWorldToScreen. Drawing the reticle advances the shared
  * lock-on clock in HudAnimation.
+ *
+ * Lengths are authored for a screen 720 pixels high and follow the HudFrame's layout scale, so the
+ * marks keep their proportions at any resolution. Only the points they hang from are real pixels.
  */
 #include "hud/HudMarkers.hpp"
 
@@ -37,39 +40,86 @@
 // A knight the player plays against: the computer's, or another player's online.
 bool isOpponent(const Entity& e) { return e.hasTag<AITag>() || e.hasTag<OnlinePlayerTag>(); }
 
+// A thin authored length (an outline, a shadow's offset) in pixels of this screen. It is at least 1:
+// frame.scaled truncates, so a 1-unit outline would vanish on a screen of fewer than 720 lines.
+int thinLength(const HudFrame& frame, float authored) { return std::max(1, frame.scaled(authored)); }
+
+// A health bar with its top-left at (x, y): a black outline around it, the empty part, then the
+// first `fill` pixels of its width in the colour of the health band.
+void drawHealthBar(const HudFrame& frame, int x, int y, int width, int height, int fill, int health) {
+    const IRenderer& r = frame.renderer;
+    const int border = thinLength(frame, 1);
+    r.drawRectangle(x - border, y - border, width + 2 * border, height + 2 * border, vexil::Black, 0.0f);
+    r.drawRectangle(x, y, width, height, hudColours::emptyBar, 0.0f);
+    r.drawRectangle(x, y, fill, height, hudColours::healthColour(health), 0.0f);
+}
+
+// The name and health bar of a knight, centred on screen point `at`. `k` is the tag's whole scale,
+// distance and screen size together: at k = 1 the text size is 20.
+void drawNameTag(const HudFrame& frame, const vexil::vec2D<float>& at, float k, const KnightCMP& knight) {
+    const IRenderer& r = frame.renderer;
+    const int n = static_cast<int>(20.0f * k);
+    const std::string name = hudText::displayable(knight.name);
+    const int w = r.measureText(name, n);
+    const int px = static_cast<int>(4.0f * k), py = static_cast<int>(2.0f * k);
+    const int x = static_cast<int>(at.x) - w / 2, y = static_cast<int>(at.y);
+    // Text is placed by its top and its line (with the descenders) is about 1.2 sizes high.
+    r.drawRectangle(x - px, y - py, w + 2 * px, n * 6 / 5 + 2 * py, {0, 0, 0, 120}, 0.0f);
+    // The name is gold while the knight holds an item.
+    r.drawText(name, x, y, n, knight.currentItem != ItemType::None ? hudColours::gold : vexil::White);
+
+    // The health bar sits above the name box, 60k wide and 6k high, with a 3k gap.
+    const int bw = static_cast<int>(60.0f * k), bh = static_cast<int>(6.0f * k);
+    const int bx = static_cast<int>(at.x) - bw / 2, by = y - py - bh - static_cast<int>(3.0f * k);
+    const int fill = static_cast<int>(static_cast<float>(bw) * healthFraction(knight.health));
+    drawHealthBar(frame, bx, by, bw, bh, fill, knight.health);
+}
+
 // The reticle over a locked target at screen point (sx, sy); `time` is the lock-on animation clock.
-void drawReticle(const IRenderer& r, float sx, float sy, float time) {
+// The point is in pixels of this screen; every length around it is authored and scaled.
+void drawReticle(const HudFrame& frame, float sx, float sy, float time) {
+    const IRenderer& r = frame.renderer;
+    const float s = frame.s;
+    const int shadow = thinLength(frame, 2);
     // Circle and ring calls take whole pixels; the ticks below are placed from the unrounded
     // floats.
     const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
     // The arcs turn 2.5 angle units per second of the lock-on clock.
     const float spin = 2.5f * time;
-    r.drawCircle(cx, cy, 32.0f, {0, 0, 0, 80});
+    const float inner = 28.0f * s, outer = 32.0f * s;
+    r.drawCircle(cx, cy, outer, {0, 0, 0, 80});
     // Four arcs a quarter turn apart (i x pi/2), each pi/3 long, leaving four gaps between them.
     for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * 3.14159f * 0.5f + spin;
-        // The shadow is offset by 2 pixels and drawn first, so the red arc lies over it.
-        r.drawRing(cx + 2, cy + 2, 28.0f, 32.0f, a, a + 1.0471967f, markerShadow);
-        r.drawRing(cx, cy, 28.0f, 32.0f, a, a + 1.0471967f, markerRed);
+        // The shadow is offset by 2 authored units and drawn first, so the red arc lies over it.
+        r.drawRing(cx + shadow, cy + shadow, inner, outer, a, a + 1.0471967f, markerShadow);
+        r.drawRing(cx, cy, inner, outer, a, a + 1.0471967f, markerRed);
     }
-    // The ticks pulse between 10 and 14 pixels from the centre.
-    const float d = 14.0f - (std::sin(8.0f * time) + 1.0f) * 0.5f * 4.0f;
+    // The ticks pulse between 10 and 14 authored units from the centre; d is in pixels.
+    const float d = (14.0f - (std::sin(8.0f * time) + 1.0f) * 0.5f * 4.0f) * s;
     struct Tick { float x, y; int w, h; };
-    // Each tick is centred d pixels from the centre on one axis: the 4 x 10 bars sit above and
-    // below, the 10 x 4 bars left and right. The -2 and -5 terms centre them on that point.
-    const Tick ticks[4] = {{sx - 2, sy - d - 5, 4, 10}, {sx - 2, sy + d - 5, 4, 10}, {sx - d - 5, sy - 2, 10, 4}, {sx + d - 5, sy - 2, 10, 4}};
+    // Each tick is centred d pixels from the centre on one axis: the bars of 4 x 10 authored units
+    // sit above and below, those of 10 x 4 left and right. The halves come from the whole-pixel
+    // sizes, so a bar whose size was truncated is still centred on its point.
+    const int thick = thinLength(frame, 4), length = thinLength(frame, 10);
+    const float halfThick = static_cast<float>(thick) * 0.5f, halfLength = static_cast<float>(length) * 0.5f;
+    const Tick ticks[4] = {{sx - halfThick, sy - d - halfLength, thick, length},
+                           {sx - halfThick, sy + d - halfLength, thick, length},
+                           {sx - d - halfLength, sy - halfThick, length, thick},
+                           {sx + d - halfLength, sy - halfThick, length, thick}};
     for (const Tick& t : ticks) {
         const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
-        r.drawRectangle(x + 2, y + 2, t.w, t.h, markerShadow, 0.0f);
+        r.drawRectangle(x + shadow, y + shadow, t.w, t.h, markerShadow, 0.0f);
         r.drawRectangle(x, y, t.w, t.h, markerRed, 0.0f);
     }
-    r.drawCircle(cx + 2, cy + 2, 3.0f, markerShadow);
-    r.drawCircle(cx, cy, 3.0f, markerPink);
-    // The label is centred under the reticle, 41 pixels below its centre (outside the 32-pixel
-    // ring), on a box with 8 pixels of padding on each side.
-    const int q = r.measureText("FIJADO", 16);
-    r.drawRectangle(cx - q / 2 - 8, cy + 41, q + 16, 24, {0, 0, 0, 180}, 0.0f);
-    r.drawText("FIJADO", cx - q / 2, cy + 45, 16, markerPink);
+    r.drawCircle(cx + shadow, cy + shadow, 3.0f * s, markerShadow);
+    r.drawCircle(cx, cy, 3.0f * s, markerPink);
+    // The label is centred under the reticle, 41 authored units below its centre (outside the
+    // 32-unit ring), on a box with 8 units of padding on each side.
+    const int labelSize = frame.scaled(16), padding = frame.scaled(8);
+    const int q = r.measureText("FIJADO", labelSize);
+    r.drawRectangle(cx - q / 2 - padding, cy + frame.scaled(41), q + 2 * padding, frame.scaled(24), {0, 0, 0, 180}, 0.0f);
+    r.drawText("FIJADO", cx - q / 2, cy + frame.scaled(45), labelSize, markerPink);
 }
 
 } // namespace
@@ -98,7 +148,7 @@
         // they stopped.
         float& time = HudAnimation::current().lockAnimTime;
         time += r.getFrameTime();
-        drawReticle(r, at.x, at.y, time);
+        drawReticle(frame, at.x, at.y, time);
     });
 }
 
@@ -172,32 +222,20 @@
         // Written as !(<=) so that a NaN distance also hides the tag.
         if (!(distance <= NAME_TAG_RANGE)) return;
         const vexil::vec2D<float> at = r.getWorldToScreen(anchor, camera);
-        // A 50-pixel slack beyond each edge lets a tag whose anchor is just off screen still draw
-        // partly.
-        if (at.x < -50.0f || at.x > static_cast<float>(frame.W + 50) || at.y < -50.0f || at.y > static_cast<float>(frame.H + 50)) return;
-
-        // Tags shrink with distance: at 20 units k = 1.0 and the text size is 20; at 50 or more k
-        // bottoms out at 0.4 (size 8); at 5 or less it caps at 1.2 (size 24).
-        const float k = std::clamp(20.0f / std::max(5.0f, distance), 0.4f, 1.2f);
-        const int n = static_cast<int>(20.0f * k);
-        // Hidden when the text size truncates below 8.
-        if (n < 8) return;
-        const std::string name = hudText::displayable(knight.name);
-        const int w = r.measureText(name, n);
-        const int px = static_cast<int>(4.0f * k), py = static_cast<int>(2.0f * k);
-        const int x = static_cast<int>(at.x) - w / 2, y = static_cast<int>(at.y);
-        // Text is placed by its top and its line (with the descenders) is about 1.2 sizes high.
-        r.drawRectangle(x - px, y - py, w + 2 * px, n * 6 / 5 + 2 * py, {0, 0, 0, 120}, 0.0f);
-        // The name is gold while the knight holds an item.
-        r.drawText(name, x, y, n, knight.currentItem != ItemType::None ? hudColours::gold : vexil::White);
-
-        // The health bar sits above the name box, 60k wide and 6k high, with a 3k gap.
-        const int bw = static_cast<int>(60.0f * k), bh = static_cast<int>(6.0f * k);
-        const int bx = static_cast<int>(at.x) - bw / 2, by = y - py - bh - static_cast<int>(3.0f * k);
-        r.drawRectangle(bx - 1, by - 1, bw + 2, bh + 2, vexil::Black, 0.0f);
-        r.drawRectangle(bx, by, bw, bh, hudColours::emptyBar, 0.0f);
-        r.drawRectangle(bx, by, static_cast<int>(static_cast<float>(bw) * healthFraction(knight.health)), bh,
-                        hudColours::healthColour(knight.health), 0.0f);
+        // A slack of 50 authored units beyond each edge lets a tag whose anchor is just off screen
+        // still draw partly. It grows with the screen because the tag does.
+        const int slack = frame.scaled(50);
+        if (at.x < static_cast<float>(-slack) || at.x > static_cast<float>(frame.W + slack) ||
+            at.y < static_cast<float>(-slack) || at.y > static_cast<float>(frame.H + slack))
+            return;
+
+        // Tags shrink with distance: the factor is 1.0 at 20 units, bottoms out at 0.4 from 50
+        // units on and caps at 1.2 for knights closer than about 17 units.
+        const float nearness = std::clamp(20.0f / std::max(5.0f, distance), 0.4f, 1.2f);
+        // The floor of 0.4 holds for the product as well, so the text keeps at least 8 pixels on a
+        // screen of fewer than 720 lines.
+        const float k = std::max(0.4f, nearness * frame.s);
+        drawNameTag(frame, at, k, knight);
     });
 }
 
@@ -208,6 +246,8 @@
     const float s = frame.s;
     const float baseY = static_cast<float>(frame.H) - 55.0f * s;
     const int bw = frame.scaled(80), bh = frame.scaled(10), textSize = frame.scaled(18);
+    // The bars and the names share one shadow offset.
+    const int shadow = thinLength(frame, 2);
     int i = 0;
     frame.store.foreach<vexil::TypeList<KnightCMP>>([&](const Entity& e, const KnightCMP& knight) {
             // A computer knight shows its own skin's portrait (it has one once spawned); another
@@ -228,16 +268,14 @@
             // The portrait sits just above the bar, scaled to 0.12 x s.
             if (portrait != nullptr) r.drawTextureEx(*portrait, {x, baseY - 32.0f * s - 4.0f * s}, 0.0f, 0.12f * s, vexil::White);
             const int ix = static_cast<int>(x), iy = static_cast<int>(baseY);
-            r.drawRectangle(static_cast<int>(x + 2), static_cast<int>(baseY + 2), bw, bh, {0, 0, 0, 150}, 0.0f);
-            r.drawRectangle(ix - 1, iy - 1, bw + 2, bh + 2, vexil::Black, 0.0f);
-            r.drawRectangle(ix, iy, bw, bh, hudColours::emptyBar, 0.0f);
+            r.drawRectangle(ix + shadow, iy + shadow, bw, bh, {0, 0, 0, 150}, 0.0f);
             // The fill uses the same 80 x s base as bw, so full health fills the frame.
-            r.drawRectangle(ix, iy, static_cast<int>(80.0f * s * healthFraction(knight.health)), bh, hudColours::healthColour(knight.health),
-                            0.0f);
+            const int fill = static_cast<int>(80.0f * s * healthFraction(knight.health));
+            drawHealthBar(frame, ix, iy, bw, bh, fill, knight.health);
             // The name is shortened to fit within the bar's width at this text size.
             const std::string name = hudText::shortenedToWidth(r, hudText::displayable(knight.name), textSize, bw);
             const int nameY = static_cast<int>(15.0f * s + baseY);
-            r.drawText(name, static_cast<int>(x + 2), nameY + 2, textSize, hudColours::textShadow);
+            r.drawText(name, ix + shadow, nameY + shadow, textSize, hudColours::textShadow);
             r.drawText(name, ix, nameY, textSize, vexil::White);
         });
 }
